In full mode, `bookTotals` asks the database for both versions of the remaining and lent figures: the copies by 在馆状态 and the sums of the stock counts. 一对一 then picks one pair and the other is thrown away. The values are also read by hand-counted positions that must match two separate select lists. On PostgreSQL, the grouping columns are prepared even when the grouping has been refused.

Have the totals query compute just the pair that 一对一 calls for, with each figure described once, and skip the grouping work for a refused grouping. The totals themselves must not change.

In full mode, `bookTotals` builds one aggregate statement over "书籍资料" with seven values: the row count, the copies, the price, two counts by 在馆状态, and two sums based on 馆内剩余. After the row is fetched, `oneToOne == 1` selects the two state counts, and any other value selects the two stock sums. One pair is therefore always computed and then discarded. The setting is a parameter of the function, so the choice can be made before the SQL is written.

The second weakness is how the parts are tied together. When there is a filter and an accepted grouping, a second select list wraps the first and adds up n, c, p, a, b, l and r. The reading code then takes `all.value(3)` or `all.value(6)` for the remaining copies, `all.value(4)` or `all.value(5)` for the lent ones, and `all.value(7)` for the number of groups. The inner list, the outer list and these numbers have to agree, and nothing but care keeps them in step. Dropping a pair by hand would make the positions depend on the setting as well, which is worse.

So I want each figure described once, as data. A small `Figure` struct holds a pointer to the `BookTotals` member it fills, its aggregate over the rows, how its value is read, and the values its placeholders take. `figuresOf` lists the copies and the price, then the remaining and lent figures in the form that `oneToOne` calls for. Both select lists and the reading loop walk that one list, so a position follows from the order of the list and is no longer a number typed in two places.

I considered keeping the present statement and branching on the setting around two literal texts. That needs four texts, because each setting exists both with and without the outer sums, and the reading positions would still be separate. Reading the columns by alias through `QSqlQuery` would remove the numbers, but the outer list gives its columns no names and would still have to repeat the inner one. A list of figures solves both problems with one description.

The pointer to member works because copies, price, remaining and lent are all `QVariant` members of `BookTotals`. The row count is a `qint64`, so it stays outside the list: it always comes first in the statement and is read at position 0. The figures follow from position 1, and the number of groups, when it is asked for, comes right after the last figure.

NULL handling needs care. Today the outer statement wraps n, a and b in `coalesce(sum(...), 0)` and leaves c, p, l and r as plain sums. A count over no rows is 0, but a sum over no groups is NULL, so without the coalesce a filter that matches nothing would give an empty state count in the grouped form and 0 in the ungrouped one. I keep that distinction as part of the figure: `Figure::Count` gets the coalesce, while `Whole` and `Amount` do not.

The conversion after reading also stays as it is. Copies, remaining and lent go through a lambda that keeps NULL as an empty `QVariant` and turns anything else into a `qlonglong`, while the price is stored exactly as the database returns it. `readFigures` does the same and uses `Figure::Amount` to recognise the price. This matters because callers pass `t.price` to `priceTotalText`, and an amount rounded to whole yuan there would be wrong.

Take three books with one copy each. The first is 在馆 with 馆内剩余 1 at 10, the second is 借出 with 馆内剩余 0 at 20.5, and the third is 不可借 with 馆内剩余 1 at 5. With `oneToOne` 1 and no filter, the present statement returns 3, 3, 35.5, 1, 1, 1, 2, and the code keeps remaining 1 and lent 1. The new one returns 3, 3, 35.5, 1, 1 and gives the same totals. With `oneToOne` 0, the present code skips over the two state counts to reach remaining 2 and lent 1; the new statement returns 3, 3, 35.5, 2, 1 and never looks at 在馆状态.

For a filter that matches no rows, under an accepted grouping and `oneToOne` 1, the present statement gives a row count of 0, NULL copies, a NULL price, 0 for both state counts and 0 groups at position 7. The new statement gives the same values with the group count at position 5, since there are four figures after the row count. With `oneToOne` 0, remaining and lent are NULL both before and after, because they are sums.

The bound values have to follow the placeholders. At present 在馆 and 借出 are always bound first, followed by the filter's values. If the stock sums are used, the statement has no state placeholders and those two strings must not be bound. Carrying the binds in each figure takes care of this: `figuresQuery` collects them in list order and adds the filter's binds last, because the WHERE text comes after the select list in both forms.

The grouping has its own waste. On PostgreSQL, `postgresGroupBy` is called whether or not `kinds.ok()` holds, so a refused grouping still goes through it, although its result can never be used: `onePass` is false and the separate count is skipped too. The new code calls the engine-specific choice only for an accepted grouping and otherwise leaves the text empty. The error still reaches `kindError` and the other figures are still filled in. I move the choice between PostgreSQL and SQLite into `groupByOf`, so that `bookTotals` no longer has to know about engines.

An empty group text can then tell `figuresQuery` to write the plain statement without the outer sums. That is safe because an empty grouping text is refused, so an accepted grouping names at least one column. The decision to read a filtered list once and the whole table twice stays, since the existing comment explains that the whole table is faster that way. The separate group count runs only when the grouping is accepted and the filter text is empty, so its use of `filter.where` and `filter.binds` contributes nothing. I write it as a count over the whole table, which is what it already is.

Light mode needs the row count alone, and that is exactly `figuresQuery` with no figures and no grouping. Using it there means `count("ID")` over the filter is written in one place, and light mode still skips the grouping and the sums. The extra alias on that column makes no difference, because `scalarOf` takes the first column whatever it is called.

A test should run `bookTotals` over a small table whose state counts and stock sums differ, as in the example above, with `oneToOne` at both 0 and 1, and with and without a filter. It should pin rows, copies, price, remaining, lent and kinds in each case, so that a shifted position or a misplaced bind shows up at once. A filter that matches nothing should check 0 against NULL for both settings, and a refused grouping should leave `kinds` empty with `kindError` set while the other figures remain correct. Running the same cases on PostgreSQL would also cover the reordered grouping, because the number of groups has to match SQLite's.

@@ -61,6 +61,13 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The GROUP BY columns of an accepted title grouping: ordered for the sort
+// on PostgreSQL, in the grouping's own order on SQLite.
+QString groupByOf(const QSqlDatabase &db, const KindColumns &kinds)
+{
+    return Dialect::of(db).isPostgres() ? postgresGroupBy(db, kinds.columns) : kinds.groupBy;
+}
+
 } // namespace
 
 const QString &bookTable()
@@ -95,59 +102,122 @@
     return out.join(QLatin1Char(','));
 }
 
+namespace {
+
+// One figure of the totals line: the total it fills, its aggregate over the
+// rows, how its value is read, and the values the aggregate's placeholders
+// take.
+struct Figure
+{
+    // A count is 0 over no rows, where the sums are NULL; an amount keeps its
+    // decimals, the others are whole numbers.
+    enum Reading { Count, Whole, Amount };
+
+    QVariant BookTotals::*total;
+    QString aggregate;
+    Reading reading;
+    QVariantList binds;
+};
+
+// The figures of the full mode besides the row count. Remaining and lent
+// follow 一对一: copies by their state when 1, otherwise by the counts.
+QList<Figure> figuresOf(int oneToOne)
+{
+    QList<Figure> figures;
+    figures.append(
+        Figure { &BookTotals::copies, QStringLiteral(R"(sum("藏书总量"))"), Figure::Whole, {} });
+    figures.append(Figure { &BookTotals::price, QStringLiteral(R"(sum("书籍价格" * "藏书总量"))"),
+                            Figure::Amount, {} });
+    if (oneToOne == 1) {
+        const QString inState = QStringLiteral(R"(count(CASE WHEN "在馆状态" = ? THEN 1 END))");
+        figures.append(
+            Figure { &BookTotals::remaining, inState, Figure::Count, { QStringLiteral("在馆") } });
+        figures.append(Figure { &BookTotals::lent, inState, Figure::Count, { QStringLiteral("借出") } });
+    } else {
+        figures.append(
+            Figure { &BookTotals::remaining, QStringLiteral(R"(sum("馆内剩余"))"), Figure::Whole, {} });
+        figures.append(Figure { &BookTotals::lent, QStringLiteral(R"(sum("藏书总量" - "馆内剩余"))"),
+                                Figure::Whole, {} });
+    }
+    return figures;
+}
+
+// The row count of a filter and then the figures, in their order. With a
+// grouping, each group's own are added up and the number of groups comes
+// last; no rows make no groups, so the counts are brought back to the 0 they
+// are over the rows, and the sums stay NULL.
+BoundSql figuresQuery(const QList<Figure> &figures, const ListFilter &filter, const QString &groupBy)
+{
+    QStringList inner { QStringLiteral(R"(count("ID") AS n)") };
+    QStringList outer { QStringLiteral("coalesce(sum(n), 0)") };
+    QVariantList binds;
+    for (const Figure &f : figures) {
+        const QString name = QStringLiteral("f%1").arg(inner.size());
+        inner.append(QStringLiteral("%1 AS %2").arg(f.aggregate, name));
+        const QString sum = f.reading == Figure::Count ? QStringLiteral("coalesce(sum(%1), 0)")
+                                                       : QStringLiteral("sum(%1)");
+        outer.append(sum.arg(name));
+        binds += f.binds;
+    }
+    binds += filter.binds;
+    const QString rows = QStringLiteral("SELECT ") + inner.join(QStringLiteral(", "))
+        + QStringLiteral(R"( FROM "书籍资料")") + filter.where;
+    if (groupBy.isEmpty())
+        return { rows, binds };
+    outer.append(QStringLiteral("count(*)"));
+    return { QStringLiteral("SELECT ") + outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM (") + rows
+                 + QStringLiteral(" GROUP BY ") + groupBy + QStringLiteral(") kinds"),
+             binds };
+}
+
+// Fills the totals from the current row of figuresQuery.
+void readFigures(const QSqlQuery &row, const QList<Figure> &figures, BookTotals &t)
+{
+    t.rows = row.value(0).toLongLong();
+    int position = 0;
+    for (const Figure &f : figures) {
+        const QVariant v = row.value(++position);
+        if (f.reading == Figure::Amount)
+            t.*(f.total) = v;
+        else
+            t.*(f.total) = v.isNull() ? QVariant() : QVariant(v.toLongLong());
+    }
+}
+
+} // namespace
+
 BookTotals bookTotals(const QSqlDatabase &db, const ListFilter &filter, bool fullMode, int oneToOne,
                       const QString &kindCondition)
 {
     BookTotals t;
     if (!fullMode) {
-        t.rows = scalarOf(
-                     db,
-                     { QStringLiteral(R"(SELECT count("ID") FROM "书籍资料")") + filter.where, filter.binds })
-                     .toLongLong();
+        t.rows = scalarOf(db, figuresQuery({}, filter, QString())).toLongLong();
         return t;
     }
     // The figures of the rows, and the number of title groups.
-    QVariantList binds { QStringLiteral("在馆"), QStringLiteral("借出") };
-    binds += filter.binds;
-    const bool postgres = Dialect::of(db).isPostgres();
+    const QList<Figure> figures = figuresOf(oneToOne);
     const KindColumns kinds = kindColumns(db, kindCondition);
     if (!kinds.ok())
         t.kindError = kinds.error;
-    const QString groupBy = postgres ? postgresGroupBy(db, kinds.columns) : kinds.groupBy;
+    const QString groupBy = kinds.ok() ? groupByOf(db, kinds) : QString();
     // A filter is read once for both: each group's figures, then their sums
-    // and the number of groups (no rows, no groups: the counts 0 as over the
-    // rows, the sums NULL). The whole table is faster read twice, the sums
-    // without a group each.
+    // and the number of groups. The whole table is faster read twice, the
+    // sums without a group each.
     const bool onePass = kinds.ok() && !filter.where.isEmpty();
-    QString sql = QStringLiteral(
-                      R"(SELECT count("ID") AS n, sum("藏书总量") AS c, sum("书籍价格" * "藏书总量") AS p, )"
-                      R"(count(CASE WHEN "在馆状态" = ? THEN 1 END) AS a, )"
-                      R"(count(CASE WHEN "在馆状态" = ? THEN 1 END) AS b, )"
-                      R"(sum("藏书总量" - "馆内剩余") AS l, sum("馆内剩余") AS r FROM "书籍资料")")
-        + filter.where;
-    if (onePass)
-        sql = QStringLiteral(
-                  "SELECT coalesce(sum(n), 0), sum(c), sum(p), coalesce(sum(a), 0), coalesce(sum(b), 0), "
-                  "sum(l), sum(r), count(*) FROM (")
-            + sql + QStringLiteral(" GROUP BY ") + groupBy + QStringLiteral(") kinds");
-    QSqlQuery all = Db::exec(db, sql, binds);
-    auto whole = [](const QVariant &v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); };
+    const BoundSql s = figuresQuery(figures, filter, onePass ? groupBy : QString());
+    QSqlQuery all = Db::exec(db, s.sql, s.binds);
     if (all.next()) {
-        t.rows = all.value(0).toLongLong();
-        t.copies = whole(all.value(1));
-        t.price = all.value(2);
-        // 一对一: copies by their state; otherwise by the counts.
-        t.remaining = oneToOne == 1 ? whole(all.value(3)) : whole(all.value(6));
-        t.lent = oneToOne == 1 ? whole(all.value(4)) : whole(all.value(5));
+        readFigures(all, figures, t);
+        // The number of groups follows the row count and the figures.
         if (onePass)
-            t.kinds = all.value(7).toLongLong();
+            t.kinds = all.value(int(figures.size()) + 1).toLongLong();
     }
     if (kinds.ok() && !onePass)
-        t.kinds = scalarOf(db,
-                           { QStringLiteral(R"(SELECT count(*) FROM (SELECT 1 AS one FROM "书籍资料")")
-                                 + filter.where + QStringLiteral(" GROUP BY ") + groupBy
-                                 + QStringLiteral(") kinds"),
-                             filter.binds });
+        t.kinds = scalarOf(
+            db,
+            { QStringLiteral(R"(SELECT count(*) FROM (SELECT 1 AS one FROM "书籍资料" GROUP BY )") + groupBy
+                  + QStringLiteral(") kinds"),
+              {} });
     return t;
 }
 
